The footer sentence quotes a text query at its full length. A pasted paragraph, or a long text from a saved view, turns one line under the clips into a wall of words and buries what the sentence is there to say. Quote at most the first 80 characters of a long query, end it with an ellipsis, and break between words where possible. Shorter queries should read as they do today.

`sentence()` starts by filling `all` from `queries(in.tree)`, and the texts in that list are whatever `textQueries()` reports. That function trims white space and line breaks from the ends of a text, but it sets no limit on the length. The wording that follows therefore has nothing shorter to quote than the whole text. Filter trees also come from saved views and the command-line tool, so I can't rely on an input field to keep the text short.

I want to shorten the texts right where `all` is filled. The search wording and the count wording probably both read their query text from this list, so shortening once there covers both, and they can't end up with different limits. Doing it inside `queries()` would also reach the list, but `shows()` only needs to know whether there are any queries, so it would pay for work it has no use for. Eliding in the footer widget would be too late, because the widget gets a finished sentence and would cut off its end, including any note on the model. Only the copies in `all` change. The tree keeps its full text, so matching is not affected.

The limit is 80 UTF-16 code units, the unit that `QString::size()` counts. A text of exactly 80 units is returned as it is. For a longer one, `QTextBoundaryFinder` moves the cut back if position 80 falls inside a grapheme, so an emoji or a letter with a combining mark is not split. The cut then moves to the last space at or before that position, provided the space is at index 40 or later. Without that lower bound, a short word followed by one very long token would shrink to just the short word. Text written without spaces is simply cut at the grapheme boundary.

Take "calm sea" repeated ten times with single spaces between, which is 89 characters. Today all ten repetitions are in `all`. With the change, index 80 is the space after the ninth repetition, so nine whole repetitions remain, followed by the ellipsis. A run of 100 letters "a" is passed on whole today; it becomes 80 letters and the ellipsis. If 79 letters are followed by an emoji made of a surrogate pair and then more text, position 80 lies between the two halves of the pair, and the cut moves back to 79.

A test should pin down a text of exactly 80 characters staying unchanged, one of 81 without spaces being cut, the cut at a space, and the emoji case. It should check these both while a search is running and with a count. Existing expectations hold as long as their query texts are no longer than 80 characters, which is probably so but still has to be checked. `spins()` and `shows()` don't need to change, since neither depends on how a text is quoted.

@@ -8,10 +8,33 @@
 #include "Browser/RelevanceStatus.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace frondel::RelevanceStatus {
 
 namespace {
+
+// The most of a query's text the sentence quotes, in UTF-16 code units, without the ellipsis.
+constexpr qsizetype kLongestQuote = 80;
+
+// The text as the sentence quotes it: whole when it is short enough, else its beginning and an
+// ellipsis. The cut never splits a character the reader sees as one, and falls between words
+// unless that would give up more than half of the quote.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kLongestQuote)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kLongestQuote);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // A space right at the cut counts: the word before it fits whole.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= kLongestQuote / 2)
+        end = space;
+    return text.left(end) + QStringLiteral(u"\u2026");
+}
 
 QList<FilterNode::TextQuery> queries(const std::optional<FilterNode> &tree)
 {
@@ -60,7 +83,10 @@
 QString sentence(const Inputs &in)
 {
     using Kind = EmbeddingIndexer::Status::Kind;
-    const QList<FilterNode::TextQuery> all = queries(in.tree);
+    // Only these copies are shortened, for quoting; the tree keeps the texts it matches by.
+    QList<FilterNode::TextQuery> all = queries(in.tree);
+    for (FilterNode::TextQuery &query : all)
+        query.text = shortened(query.text);
     if (in.isSearching) {
         // The first meaning query alone is named; without one the wording stays general.
         for (const FilterNode::TextQuery &query : all) {
